The file-name fuzz harness says that exactly the undecodable bytes become escape units, but for a name that is not valid UTF-8 it only checks that at least one escape unit appears. A decoder that also escapes a perfectly good character next to a bad byte would still pass, and users would then see that character as unreadable units. Make the harness hold the decoder to the full claim for mixed names: each escape unit stands for its own byte, at a place where no character could be decoded, and everything between escapes reads as standard UTF-8.

The harness decodes the input with DecodeFileName, checks that EncodeFileName gives the bytes back, and compares the text with QStringDecoder's result, but only when utf8.hasError() is false. For any other input it counts the units for which IsEscapedByte is true, and the count is used only in (escaped > 0) == utf8.hasError(). So once a name holds one bad byte, these lines say nothing about which bytes were escaped. The opening comment promises more than that, because it says exactly the undecodable bytes become the escape units.

The round trip does not close this gap, because encoding turns an escape unit back into its byte whether or not the byte deserved escaping. Take the bytes 61 FF C3 A9. The right text is "a", U+DCFF, "é". A decoder that gave up on the whole tail after the first error would give "a", U+DCFF, U+DCC3, U+DCA9. Encoding that text also yields 61 FF C3 A9, escaped is 3 instead of 1, and hasError() is true in both cases, so the present checks accept the wrong text.

I want to walk the text and the bytes together, with a byte offset that moves along with the unit index. At an escape unit, the unit must equal 0xDC00 plus the byte at the offset, and no slice of one to four bytes that starts there may decode as standard UTF-8. Four bytes is the longest UTF-8 sequence, so if none of those slices decodes, no character begins at that byte. Units between escapes are taken as one run, and the bytes the run covers must decode without error to exactly that run. In the example, the wrong text now fails at offset 2, because the slice C3 A9 decodes. The right text passes: FF is escaped at offset 1, and the run "é" covers the two bytes from offset 2.

A simpler idea is to compare the number of escape units with the number of U+FFFD units in QStringDecoder's output. I reject it because decoders may differ in how many replacement units they write for a broken sequence, and because U+FFFD can also be a genuine character in a name. Asking only whether a slice decodes avoids both problems. It also keeps a second UTF-8 validator out of the harness, which would need testing of its own.

The walk needs many independent decodes, so the QStringDecoder setup moves into a small static helper that builds a fresh decoder for each call, with the same Stateless and ConvertInitialBom flags. A fresh object means an error found in one slice cannot linger in hasError() for the next one. ConvertInitialBom matters here as well: a run may begin with the bytes EF BB BF, and U+FEFF has to stay in the decoded text for the comparison with the run to hold. The helper stores its result in a QString first, just as the present code does, and then hands it to the caller.

Truncated sequences deserve a thought. For a name ending in E2 82, both bytes must be escaped, and the slices E2, E2 82 and 82 must all count as errors. The existing comparison of escaped with hasError() already relies on an unfinished tail being an error, so the walk adds no new assumption there. Slices that would reach past the end of the name are not tried. An empty input gives no units, and the offset stays 0, which equals raw.size().

The existing checks stay: the comparison for fully valid input, and the agreement between the presence of escapes and the decoder's error. After the walk, the offset must equal raw.size(), so no byte is left unaccounted for. The opening comment should also mention that each escape unit sits at its byte's place. A useful seed input is the four-byte example above, since it puts a bad byte directly before a valid two-byte character.

@@ -1,6 +1,7 @@
 // File-name bytes <-> text: any bytes decode to a text that encodes back to the same bytes;
 // valid UTF-8 decodes as any UTF-8 decoder would; exactly the undecodable bytes become the
-// escape units; and a text without lone surrogates survives encoding and decoding.
+// escape units, each at the place of its byte; and a text without lone surrogates survives
+// encoding and decoding.
 
 #include "core/text/file_names.h"
 #include "core/text/text_utils.h"
@@ -11,6 +12,16 @@
 
 using namespace dirka;
 
+// Sets text to what a standard decoder makes of the bytes; false when some do not decode.
+static bool DecodeStandard(const QByteArray& bytes, QString& text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString standard = utf8(bytes);
+    text = standard;
+    return !utf8.hasError();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -18,15 +29,36 @@
     const QString decoded = DecodeFileName(bytes, size);
     FUZZ_CHECK(EncodeFileName(decoded) == raw);
 
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString standard = utf8(raw);
-    if (!utf8.hasError())
+    QString standard;
+    const bool valid = DecodeStandard(raw, standard);
+    if (valid)
         FUZZ_CHECK(decoded == standard);
+
+    // Text and bytes side by side: an escape unit stands for the byte at its place, where no
+    // character (at most 4 bytes) begins; a run between escapes is what its bytes decode to.
     qsizetype escaped = 0;
-    for (qsizetype i = 0; i < decoded.size(); ++i)
-        escaped += IsEscapedByte(decoded, i);
-    FUZZ_CHECK((escaped > 0) == utf8.hasError());
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < decoded.size();) {
+        if (IsEscapedByte(decoded, i)) {
+            FUZZ_CHECK(offset < raw.size() && decoded[i].unicode() == 0xDC00 + data[offset]);
+            for (qsizetype count = 1; count <= 4 && offset + count <= raw.size(); ++count)
+                FUZZ_CHECK(!DecodeStandard(raw.mid(offset, count), standard));
+            ++escaped;
+            ++offset;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < decoded.size() && !IsEscapedByte(decoded, i))
+            ++i;
+        const QString run = decoded.mid(start, i - start);
+        const qsizetype covered = EncodeFileName(run).size();
+        FUZZ_CHECK(DecodeStandard(raw.mid(offset, covered), standard));
+        FUZZ_CHECK(standard == run);
+        offset += covered;
+    }
+    FUZZ_CHECK(offset == raw.size());
+    FUZZ_CHECK((escaped > 0) == !valid);
 
     // Decoding with padding reads past the name but answers for the name alone.
     std::vector<char16_t> padded(size + DecodePadding);
